The send benchmarks time only events that end up in the queue. A host also sends events that the client turns away, either because they break their schema or because no schema exists for them, and the cost of that on the calling thread is unknown. We want figures for both kinds of refusal with 7900 events queued, and for invalid events sent from 2 and 4 threads against one. No required ratio applies yet. The thread benchmark also ignores whether its events were queued. It should be skipped with an error when any event ends differently than intended.

Everything that `send` times today is a success. It sends the valid sample from `twentyProperties()`, and any other result skips the benchmark with "not queued". A refused event takes a different way through the client: it is still validated, or its schema is looked up in vain, and then an error goes to the completion instead of bytes going to the queue's file. No figure describes that way, although a host with one wrong property pays for it on every call.

The helper `ReadyClient::send` is the first obstacle. It returns `isQueued`, which starts as false and becomes true only when the completion runs with a null error. So false has two meanings: the completion ran with an error, or it did not run before `send` returned. For a benchmark that insists on success this does not matter. For one that insists on refusal it does, because a completion that never runs would pass for a quick refusal.

I therefore let the helper return an `Outcome` with three values. It starts as `unanswered`, and the completion sets it to `queued` or `refused`. If the completion runs with an error, the present helper gives false and the new one gives `refused`. If the completion does not run in time, the present helper gives false again, but the new one gives `unanswered`, which matches neither expectation. I prefer this to a second boolean method, which would repeat the long argument list of `client_->send` and could still not tell the two cases apart at a glance.

The second gap is in `together`. Each sender thread calls `client.send` and drops the result. Suppose 4 threads send 1000 events each and a quarter of them are not queued. The total is still divided by 4000, and the figure is reported as if all had been queued. If refusing is cheaper than queueing, a fault would even look like an improvement.

To close it, the threads compare each outcome with the expected one and count mismatches in an atomic integer. The skip happens after the join, on the thread that owns the benchmark. I do not call `SkipWithError` from the senders, since I would rather not depend on how the benchmark library handles that call from foreign threads. In a good run the cost inside the timed part is one comparison per event. It falls equally on the many-thread and the one-thread case, so their relation is hardly affected.

For an invalid event I need something that certainly fails. Changing the sample's properties would tie the benchmark to details of the sample schema, such as which member has which type. Instead I extend the schema: `withUnmetRequirement` copies it and appends the name "neverSent" to its `required` list. A schema without that keyword ends up with `["neverSent"]`, and one that requires `["title"]` ends up with `["title", "neverSent"]`. Existing requirements stay, so the validation does at least the work it does for a valid event, plus the one message.

This rests on the sample having no member called "neverSent" and on its schema being a plain document at the root. Both are probably true, but I do not want to trust them silently. `refusedInvalid` therefore validates the sample once before timing and stops with "not invalid" if it passes. That call also compiles the standalone `Schema`, which does so at its first use. One untimed send per client does the same for the client's own schema, as the first send in `send` already does.

For the second kind of refusal the look-up must find nothing. The interface says that `schema` returns null when there is no schema, so a small provider, `NoSchema`, returns `nullptr` under every name. `ReadyClient` builds a `OneSchema` itself at present, so it gains a constructor that takes any provider. The present constructor, with its default schema, delegates to that one. Calls such as `ReadyClient client(host, 7900)` keep their meaning, and so does a call that passes a schema.

What to compare with differs between the two. The least that an invalid event can cost is the validation that finds the fault, so `refusedInvalid` measures the same validation in turns with the send and reports it as the limit. An unknown schema has no comparable part: the look-up itself is a single return in `NoSchema`. There `refusedUnknown` uses the overload of `report` for a figure without a limit. Inventing a limit would only produce a ratio that says nothing.

I set no bar for either. `report` treats 0 as no required ratio, and `threads` already passes 0. A bar needs figures from several machines first, and a guessed one would either fail for no reason or never fail. The `allocations` counter is worth reporting right away, because it does not depend on the speed of the machine. A refusal builds messages and an error, so a change there would show.

I also considered comparing a refused send directly with a queued one. That would need two ready clients in turns, or one provider that answers differently by version. The ready flag is static, and the destructor of `ReadyClient` clears it, so two clients alive at once would disturb each other. The figures of `send` appear in the same run anyway, with the same 7900 queued events, so a reader can set them side by side.

The timed step is the same for three benchmarks now: copy the properties outside the measurement, read the allocation count, time the send, check the outcome. I move it into `timedSend`, so that the copy stays outside the timing everywhere. The skip texts come from one function, `missed`, which gives "not queued" for an expected `queued` and "not refused" otherwise. `send` thus keeps its present error text.

The thread comparison becomes `threadsAgainstOne`, with the schema and the expected outcome as parameters. `threads` passes the sample schema and `Outcome::queued`, so it measures the same sends as before. `threadsRefused` passes the schema with the unmet requirement. It is worth having because refused events probably leave out the write to the queue's file, so any contention in the rest of a send should stand out more clearly. Refused events also add nothing to the queue, so the cap of 8000 is no concern there.

The existing benchmark names stay as they are, since something outside may select benchmarks by name. The checks worth pinning down are in the benchmarks themselves: an invalid event and an event without a schema must each reach the completion with an error before `send` returns, and 2000 or 4000 concurrent sends must all have the intended outcome. That the client calls the completion on the same thread for refusals too follows probably from how it does so for queued events. If it did not, the new benchmarks would be skipped with "not refused" instead of reporting a wrong figure.

@@ -1,10 +1,13 @@
 // A whole `send` of a ready client, compared with the minimum for its parts: writing the event's
-// bytes, and validating it. Then with several threads, and as a typed event compared with the same
-// event by hand.
+// bytes, and validating it. Then a `send` that ends in a refusal, because the event breaks its
+// schema or because there is no schema. Then with several threads, and as a typed event compared
+// with the same event by hand.
 
 #include <zentara/ZentaraClient.h>
 
+#include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "Allocations.h"
@@ -61,11 +64,30 @@
     void start(HsidCompletion) override {}
 };
 
+/// Provides no schema under any name.
+class NoSchema final : public SchemaProviderProtocol {
+  public:
+    [[nodiscard]] const Schema* schema(std::string_view, std::string_view) const override {
+        return nullptr;
+    }
+};
+
+/// What the completion of a `send` has told by the time that `send` returns.
+enum class Outcome { unanswered, queued, refused };
+
+/// Why a benchmark is skipped when an event had another outcome than the expected one.
+const char* missed(Outcome expected) {
+    return expected == Outcome::queued ? "not queued" : "not refused";
+}
+
 /// A ready client with the given number of queued events.
 class ReadyClient {
   public:
     ReadyClient(const test::TestHost& host, std::int64_t queued,
-                const JSONObject& schema = twentyProperties().schema) {
+                const JSONObject& schema = twentyProperties().schema)
+        : ReadyClient(host, queued, std::make_shared<OneSchema>(schema)) {}
+    ReadyClient(const test::TestHost& host, std::int64_t queued,
+                std::shared_ptr<SchemaProviderProtocol> schemas) {
         // 8000 caps both the queue and the unvalidated repository. In `send`, 7900 queued plus one
         // first send plus 90 timed sends makes 7991, and in `typed`, 7000 plus 400 rounds of two
         // sends makes 7800, so neither reaches the cap.
@@ -78,7 +100,7 @@
         // passed in is built from ticker_, which is declared before client_, so it is constructed
         // first and destroyed last.
         client_ = ZentaraClientBuilder::assemble(
-            {.schemasProvider = std::make_shared<OneSchema>(schema),
+            {.schemasProvider = std::move(schemas),
              .eventBus = EventBus::create(
                  {queueOf(queued, "queue", host.file("queue").string(), maxEvents), identity,
                   "instance", std::make_unique<test::ManualTicker>(ticker_),
@@ -98,17 +120,17 @@
     ReadyClient(const ReadyClient&) = delete;
     ReadyClient& operator=(const ReadyClient&) = delete;
 
-    /// Whether the event was queued.
-    bool send(JSONObject properties) {
-        // The result comes only from the completion: it is true when the completion has run with a
-        // null error before send returns, and false otherwise.
-        bool isQueued = false;
+    /// What became of the event.
+    Outcome send(JSONObject properties) {
+        // The result comes only from the completion: it stays `unanswered` when the completion has
+        // not run before send returns, so that a missing answer does not pass for a refusal.
+        auto outcome = Outcome::unanswered;
         client_->send("product-view", "2", "application/json", "https://www.alder.example/en/p/1",
                       "https://www.alder.example/", std::move(properties), std::nullopt,
-                      [&isQueued](const EventRef&, const ZentaraClientErrorRef& error) {
-                          isQueued = error == nullptr;
+                      [&outcome](const EventRef&, const ZentaraClientErrorRef& error) {
+                          outcome = error == nullptr ? Outcome::queued : Outcome::refused;
                       });
-        return isQueued;
+        return outcome;
     }
 
     // Gives `typed` the client itself, for the send overloads that take a typed event or an
@@ -119,6 +141,27 @@
     test::ManualTicker ticker_;
     std::shared_ptr<ZentaraClient> client_;
 };
+
+/// Times one send of a copy of the properties, and returns the number of its allocations.
+std::int64_t timedSend(benchmark::State& state, Times& times, ReadyClient& client,
+                       const JSONObject& properties, Outcome expected) {
+    // The copy is made outside the measured lambda, so copying the properties is not counted in
+    // the send's time.
+    auto copy = properties;
+    const auto before = allocations();
+    times.measure([&] {
+        if (client.send(std::move(copy)) != expected) state.SkipWithError(missed(expected));
+    });
+    return allocations() - before;
+}
+
+/// The schema with one more required member, which the sample event does not have.
+JSONObject withUnmetRequirement(JSONObject schema) {
+    auto& required = schema["required"];
+    if (required.isNull()) required = JSONArray();
+    required.array().push_back("neverSent");
+    return schema;
+}
 
 /// The text of the last event in the queue's file.
 std::string lastSent(const test::TestHost& host) {
@@ -147,17 +190,10 @@
         for (int repetition = 0; repetition < 5; ++repetition) {
             ReadyClient client(host, 7900);
             BareFile bare(host);
-            if (!client.send(properties)) state.SkipWithError("not queued");
+            if (client.send(properties) != Outcome::queued) state.SkipWithError("not queued");
             const auto text = lastSent(host);
             for (int round = 0; round < 90; ++round) {
-                // The copy is made outside the measured lambda, so copying the properties is not
-                // counted in the send's time.
-                auto copy = properties;
-                const auto before = allocations();
-                ours.measure([&] {
-                    if (!client.send(std::move(copy))) state.SkipWithError("not queued");
-                });
-                allocated = allocations() - before;
+                allocated = timedSend(state, ours, client, properties, Outcome::queued);
                 keeping.measure([&] { bare.append(text); });
                 validating.measure([&] {
                     if (!schema.validate(sample.valid).valid()) state.SkipWithError("not valid");
@@ -171,20 +207,73 @@
     }
 }
 
-/// Nanoseconds per event when this many threads send at once.
-double together(const test::TestHost& host, int threads) {
+// Five repetitions of 90 rounds with 7900 queued events, as in `send`, but the schema requires a
+// member that the event lacks. The least that such a send can cost is the validation that finds
+// the fault, so that is the limit. There is no bar.
+void refusedInvalid(benchmark::State& state) {
+    const auto& sample = twentyProperties();
+    const auto& properties = sample.valid.object();
+    const auto unmet = withUnmetRequirement(sample.schema);
+    const Schema schema(unmet);
+    // This also compiles the schema before anything is timed.
+    if (schema.validate(sample.valid).valid()) return state.SkipWithError("not invalid");
+    for ([[maybe_unused]] auto _ : state) {
+        const test::TestHost host;
+        Times ours;
+        Times validating;
+        std::int64_t allocated = 0;
+        for (int repetition = 0; repetition < 5; ++repetition) {
+            ReadyClient client(host, 7900, unmet);
+            // The untimed send compiles the client's own schema.
+            if (client.send(properties) != Outcome::refused) state.SkipWithError("not refused");
+            for (int round = 0; round < 90; ++round) {
+                allocated = timedSend(state, ours, client, properties, Outcome::refused);
+                validating.measure([&] {
+                    if (schema.validate(sample.valid).valid()) state.SkipWithError("not invalid");
+                });
+            }
+        }
+        report(state, ours, validating, 0);
+        state.counters["allocations"] = static_cast<double>(allocated);
+    }
+}
+
+// The same for an event whose schema is not found. Nothing is validated or written then, so the
+// figure has no limit.
+void refusedUnknown(benchmark::State& state) {
+    const auto& properties = twentyProperties().valid.object();
+    for ([[maybe_unused]] auto _ : state) {
+        const test::TestHost host;
+        Times ours;
+        std::int64_t allocated = 0;
+        for (int repetition = 0; repetition < 5; ++repetition) {
+            ReadyClient client(host, 7900, std::make_shared<NoSchema>());
+            for (int round = 0; round < 90; ++round)
+                allocated = timedSend(state, ours, client, properties, Outcome::refused);
+        }
+        report(state, ours.mean(), "ns");
+        state.counters["allocations"] = static_cast<double>(allocated);
+    }
+}
+
+/// Nanoseconds per event when this many threads send at once. Every event must have the expected
+/// outcome.
+double together(benchmark::State& state, const test::TestHost& host, int threads,
+                const JSONObject& schema, Outcome expected) {
     // The latch counts threads + 1, so the senders start only when this thread also arrives. That
     // arrival falls inside the measurement, so the time covers the moment of release to the last
     // join. For example, with 4 threads the total is divided by 4000 events.
     constexpr int eventsPerThread = 1000;
-    ReadyClient client(host, 0);
+    ReadyClient client(host, 0, schema);
+    std::atomic<int> unexpected = 0;
     std::latch start(threads + 1);
     std::vector<std::thread> senders;
     for (int thread = 0; thread < threads; ++thread) {
         senders.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < eventsPerThread; ++i)
-                client.send(twentyProperties().valid.object());
+            for (int i = 0; i < eventsPerThread; ++i) {
+                if (client.send(twentyProperties().valid.object()) != expected) ++unexpected;
+            }
         });
     }
     Times total;
@@ -193,25 +282,34 @@
         for (auto& sender : senders)
             sender.join();
     });
+    if (unexpected > 0) state.SkipWithError(missed(expected));
     return total.mean() / (threads * eventsPerThread);
 }
 
 // Seven rounds alternate the many-thread case and the one-thread case on the same host. After
 // sorting, index 3 of seven values is the median of each.
-void threads(benchmark::State& state) {
+void threadsAgainstOne(benchmark::State& state, const JSONObject& schema, Outcome expected) {
     const auto count = static_cast<int>(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         const test::TestHost host;
         std::vector<double> many;
         std::vector<double> one;
         for (int round = 0; round < 7; ++round) {
-            many.push_back(together(host, count));
-            one.push_back(together(host, 1));
+            many.push_back(together(state, host, count, schema, expected));
+            one.push_back(together(state, host, 1, schema, expected));
         }
         std::sort(many.begin(), many.end());
         std::sort(one.begin(), one.end());
         report(state, many[3], one[3], 0);
     }
+}
+
+void threads(benchmark::State& state) {
+    threadsAgainstOne(state, twentyProperties().schema, Outcome::queued);
+}
+
+void threadsRefused(benchmark::State& state) {
+    threadsAgainstOne(state, withUnmetRequirement(twentyProperties().schema), Outcome::refused);
 }
 
 /// What differs from order to order.
@@ -319,9 +417,16 @@
     }
 }
 
-// Each body runs once, because its own loops do the repetition. `threads` runs once with 2 threads
-// and once with 4.
+// Each body runs once, because its own loops do the repetition. `threads` and `threadsRefused` each
+// run once with 2 threads and once with 4.
 BENCHMARK(send)->Name("send, 20 properties, 7900 queued")->Iterations(1);
+BENCHMARK(refusedInvalid)->Name("send, refused as invalid, 7900 queued")->Iterations(1);
+BENCHMARK(refusedUnknown)->Name("send, refused without schema, 7900 queued")->Iterations(1);
+BENCHMARK(threadsRefused)
+    ->Name("send, refused as invalid, threads against one")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1);
 BENCHMARK(typed)->Name("send, typed event against by hand")->Iterations(1);
 BENCHMARK(encoded)->Name("build a typed event against by hand")->Iterations(1);
 BENCHMARK(threads)->Name("send, threads against one")->Arg(2)->Arg(4)->Iterations(1);
